QorRegEnumValues opens a registry key, then allocates its data buffer and runs the caller's visit function, and only afterwards closes the key. If the allocation or visit throws, the key is never closed and its handle leaks. The other helpers in this file also close their keys by hand, which a later early return could easily break.

Every key that these helpers open should be closed however the helper is left, including by an exception, which must still reach the caller. Results, error codes and access rights stay as they are, and so do the flushes before closing.

The weakness is clearest in QorRegEnumValues. It opens the key with KEY_READ, then constructs a std::vector of dataLimit bytes, then calls visit once for each value it can read. The only RegCloseKey stands after the loop, so it runs only when control reaches the end of the function normally. Both the vector's constructor and visit can throw, and in either case the HKEY is lost without being closed.

This is not a far-fetched path. visit is a std::function that the caller supplies, so the helper has no say in what it does. The favourites store passes a lambda there, and such a lambda probably copies what it reads into containers, which can throw std::bad_alloc. The helper's contract mentions visit returning false as the way to stop. It says nothing against throwing, so a helper that opens a key before calling foreign code should cope with it.

Take a key with two values, a dataLimit of 8 and a visit that throws on the first value. Today RegOpenKeyExW succeeds, RegEnumValueW at index 0 returns ERROR_SUCCESS, visit throws, and the stack unwinds past RegCloseKey. The caller may catch the exception and carry on, but one key handle stays open. If the caller repeats the walk, it leaks one handle each time. With the new code the same exception reaches the same caller, and the key is closed during unwinding.

The narrow cure would be a try and catch around the loop that closes the key and rethrows. That leaves two close calls in one function, and the vector would also have to move inside the try block or ahead of the open. Allocating the buffer before opening the key would deal with bad_alloc from the vector, but it would do nothing for visit. I prefer to tie the close to the lifetime of an object, because that covers both cases with one rule.

Once such an object exists, it makes sense for the rest of the file to use it. Query, Set, QorRegDeleteValue, QorRegCreateKey and QorRegDeleteSubKeys each hold a raw HKEY and close it by hand. I see no throwing call in them, so they do not leak today. They do depend on every future return being placed after the close, and QorRegDeleteSubKeys already bends its loop around that: it turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and breaks, just to reach the lines at the bottom.

So I introduce a small class, ScopedKey, in the anonymous namespace. It opens or creates one key, gives out the HKEY for the registry calls, and closes it in its destructor. Copying is deleted, since two objects holding one HKEY would close it twice. Open and Create return the system's LONG result instead of a bool, because QorRegDeleteSubKeys hands that code to its caller unchanged, while the other helpers turn any failure into E_INVALIDARG.

A std::unique_ptr with a custom deleter would also close the key, but flushing complicates it. Some helpers flush before closing and some do not, so the deleter would need either state or two variants. A FlushOnClose request on the key object says the same thing directly at the place where the writing happens. The destructor then calls RegFlushKey first and RegCloseKey second, which is the order the present code uses.

Who flushes must not change. Query and QorRegEnumValues only read, and they do not flush today. QorRegCreateKey closes its key without a flush as well, so I leave it without one, since adding a flush there would be a change nobody asks for. Set, QorRegDeleteValue and QorRegDeleteSubKeys flush on success and on failure alike. They therefore make the request as soon as the key is open, before the first call that modifies anything, and every later return gets the flush.

A failed open needs care too. The object stores the handle only when the result is ERROR_SUCCESS, so after a failure it holds null and its destructor does nothing. That matches the present code, which never closes or flushes a key it could not open. I keep the handle in a local variable until the result is known, so the class does not depend on what the system writes to its out parameter on failure.

The access rights stay exactly as they are. Query and QorRegEnumValues pass KEY_READ, QorRegDeleteValue and QorRegDeleteSubKeys pass KEY_ALL_ACCESS, and creation still passes 0 for both the options and the access. That last argument looks odd for a key that is about to be written to, but the writes rely on it today, and changing it would be a separate matter. The old Create function goes away, because its two users, Set and QorRegCreateKey, now create the key through the object.

In QorRegDeleteSubKeys the loop becomes simpler, because each outcome can return where it is found. Suppose a key has two children, the first goes, and deleting the second gives ERROR_ACCESS_DENIED, which is 5. Today result becomes 5, the loop breaks, the key is flushed and closed, and the function returns 5. In the new version the function returns 5 directly, and the destructor flushes and closes the key on the way out. When no children remain, RegEnumKeyExW gives ERROR_NO_MORE_ITEMS and the function returns ERROR_SUCCESS, as it does now.

The order of closing matters in the recursion. The object for a child's key is local to the inner QorRegDeleteSubKeys call, so that key is flushed and closed before the inner call returns. QorRegDeleteTree probably deletes the child right after that, and it will find the child's own handle closed, just as it does today. The parent's key stays open throughout the loop, which is needed because the enumeration and the deletions go through it.

For the walk itself, nothing a caller sees should differ. Values that give ERROR_MORE_DATA are still passed over, any other failure or a visit that returns false still ends the loop, and the function still returns S_OK. The one visible difference is that an exception from visit no longer leaves a key open. The class assumes that each object opens only one key, because a second Open would overwrite the first handle. Every helper declares its own object and opens it once, and the comment on the class states the rule.

A new test should throw from visit on the first value, check that the same exception reaches the caller, and then walk the key again to confirm that each value still arrives. Whether a test can also count open handles on this host has to be checked; if it can, the count before and after the throw should be equal. Tests that write, read back and delete values should pass unchanged, and a QorRegDeleteSubKeys case with nested children is worth keeping beside them, since its loop is the part whose control flow changes most.

@@ -1,4 +1,5 @@
-// The registry value helpers: each opens its key, does one thing, flushes where it wrote and closes.
+// The registry value helpers: each opens its key, does one thing and flushes where it wrote. The
+// key closes with the scope that opened it, so no way out of a helper leaves it open.
 #include "framework/qorregistry.h"
 
 #include <hostce/crt.h>
@@ -9,35 +10,67 @@
 
 // A string value (and a value's name) holds at most this many characters besides its terminator.
 constexpr size_t kMaxStringChars = 255;
+
+// An open registry key that closes when its scope ends, by a return or by an exception. Each
+// object opens or creates one key, once; when that fails it holds none and closes nothing.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (!m_key) return;
+        if (m_flushOnClose) RegFlushKey(m_key);
+        RegCloseKey(m_key);
+    }
+
+    // Opens a subkey that is there already. The result is the system's own code.
+    LONG Open(HKEY parent, const WCHAR* subKey, REGSAM access) {
+        HKEY opened = nullptr;
+        LONG result = RegOpenKeyExW(parent, subKey, 0, access, &opened);
+        return Keep(result, opened);
+    }
+
+    // Opens the subkey under HKEY_CURRENT_USER for writing, made first when it is not there.
+    LONG Create(const WCHAR* subKey) {
+        HKEY created = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, 0, nullptr, &created, nullptr);
+        return Keep(result, created);
+    }
+
+    // For a key that is written to: its changes reach storage before the handle closes.
+    void FlushOnClose() { m_flushOnClose = true; }
+
+    HKEY Get() const { return m_key; }
+
+private:
+    LONG Keep(LONG result, HKEY key) {
+        if (result == ERROR_SUCCESS) m_key = key;
+        return result;
+    }
+
+    HKEY m_key = nullptr;
+    bool m_flushOnClose = false;
+};
 
 // Opens the subkey under HKEY_CURRENT_USER for reading only. On entry *size is the buffer's byte
 // count, and on success it becomes the number of bytes stored. A missing key, a missing value or
 // too small a buffer all come back as E_INVALIDARG, and the value's type is never checked.
 HRESULT Query(const WCHAR* subKey, const WCHAR* valueName, void* buffer, DWORD* size) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return E_INVALIDARG;
-    LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), size);
-    RegCloseKey(key);
+    ScopedKey key;
+    if (key.Open(HKEY_CURRENT_USER, subKey, KEY_READ) != ERROR_SUCCESS) return E_INVALIDARG;
+    LONG result = RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), size);
     return result == ERROR_SUCCESS ? S_OK : E_INVALIDARG;
-}
-
-// The key opened for writing, made first when it is not there; null when it cannot be.
-HKEY Create(const WCHAR* subKey) {
-    HKEY key = nullptr;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) == ERROR_SUCCESS
-               ? key
-               : nullptr;
 }
 
 HRESULT Set(const WCHAR* subKey, const WCHAR* valueName, DWORD type, const void* data, DWORD size) {
     if (!subKey || !valueName) return E_INVALIDARG;
-    HKEY key = Create(subKey);
-    if (!key) return E_INVALIDARG;
-    LONG result = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
-    // The key is flushed whether or not the write succeeded, so that whatever was stored reaches
+    ScopedKey key;
+    if (key.Create(subKey) != ERROR_SUCCESS) return E_INVALIDARG;
+    // The key is flushed whether or not the write succeeds, so that whatever was stored reaches
     // storage before the handle closes.
-    RegFlushKey(key);
-    RegCloseKey(key);
+    key.FlushOnClose();
+    LONG result = RegSetValueExW(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), size);
     return result == ERROR_SUCCESS ? S_OK : E_INVALIDARG;
 }
 
@@ -100,26 +133,26 @@
 
 HRESULT QorRegDeleteValue(const WCHAR* subKey, const WCHAR* valueName) {
     if (!subKey || !valueName) return E_INVALIDARG;
-    HKEY key = nullptr;
+    ScopedKey key;
     // Deleting a value needs more than the read access that Query asks for.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return E_INVALIDARG;
-    LONG result = RegDeleteValueW(key, valueName);
-    RegFlushKey(key);
-    RegCloseKey(key);
+    if (key.Open(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return E_INVALIDARG;
+    key.FlushOnClose();
+    LONG result = RegDeleteValueW(key.Get(), valueName);
     return result == ERROR_SUCCESS ? S_OK : E_INVALIDARG;
 }
 
 HRESULT QorRegCreateKey(const WCHAR* subKey) {
-    HKEY key = subKey ? Create(subKey) : nullptr;
-    if (!key) return E_INVALIDARG;
-    RegCloseKey(key);
+    ScopedKey key;
+    if (!subKey || key.Create(subKey) != ERROR_SUCCESS) return E_INVALIDARG;
     return S_OK;
 }
 
 HRESULT QorRegEnumValues(const WCHAR* subKey, DWORD dataLimit, const std::function<bool(const QorRegValue&)>& visit) {
     if (!subKey || !visit) return E_INVALIDARG;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return E_INVALIDARG;
+    // Both the buffer's allocation and visit may throw. The exception goes on to the caller, and
+    // the key closes on the way.
+    ScopedKey key;
+    if (key.Open(HKEY_CURRENT_USER, subKey, KEY_READ) != ERROR_SUCCESS) return E_INVALIDARG;
     // The buffer has at least one byte so that data() points somewhere. With dataLimit 0, any
     // value with data reports ERROR_MORE_DATA and is passed over.
     std::vector<BYTE> data(dataLimit ? dataLimit : 1);
@@ -128,13 +161,12 @@
         // RegEnumValueW overwrites both sizes with what it stored, so each round sets them back to
         // the buffers' full capacity.
         DWORD nameSize = kMaxStringChars + 1, dataSize = dataLimit, type = 0;
-        LONG read = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        LONG read = RegEnumValueW(key.Get(), index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
         // Any result other than success or ERROR_MORE_DATA, including the end of the values, stops
         // the walk, and the function still returns S_OK.
         if (read == ERROR_MORE_DATA) continue;
         if (read != ERROR_SUCCESS || !visit(QorRegValue{name, type, data.data(), dataSize})) break;
     }
-    RegCloseKey(key);
     return S_OK;
 }
 
@@ -142,27 +174,22 @@
 // is gone.
 HRESULT QorRegDeleteSubKeys(HKEY root, const WCHAR* subKey) {
     if (!root || !subKey || !subKey[0]) return E_INVALIDARG;
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(root, subKey, 0, KEY_ALL_ACCESS, &key);
+    ScopedKey key;
+    LONG result = key.Open(root, subKey, KEY_ALL_ACCESS);
     // The system's own error code goes back to the caller as it is.
     if (result != ERROR_SUCCESS) return result;
+    // The flush runs after a failure too, so the deletions already made are kept.
+    key.FlushOnClose();
     for (;;) {
         WCHAR child[MAX_PATH + 1];
         DWORD childLength = MAX_PATH + 1;
-        result = RegEnumKeyExW(key, 0, child, &childLength, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            result = ERROR_SUCCESS;
-            break;
-        }
-        if (result != ERROR_SUCCESS) break;
+        result = RegEnumKeyExW(key.Get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
         // The recursion deletes the child's own subkeys first, and then the child.
-        result = QorRegDeleteTree(key, child);
-        if (result != ERROR_SUCCESS) break;
-    }
-    // The flush runs after a failure too, so the deletions already made are kept.
-    RegFlushKey(key);
-    RegCloseKey(key);
-    return result;
+        result = QorRegDeleteTree(key.Get(), child);
+        if (result != ERROR_SUCCESS) return result;
+    }
 }
 
 HRESULT QorRegDeleteTree(HKEY root, const WCHAR* subKey) {
